When a file has several audio tracks and two of them hold the same accompaniment, findAccompaniment gives up. A file with a sung track and the accompaniment stored twice comes out as Unsure, although the accompaniment is plainly there. Such a file should be reported as Tracks, with the first of the identical accompaniment tracks as the accompaniment and the first track that adds a voice to it as the voice. Tracks that are all alike, with no voice over them, must stay Unsure. Where two tracks hold the same sound, the figures in why should say so.

For a sample with several tracks, findAccompaniment takes each track j in turn as the candidate accompaniment and compares every other track i with it. The flag all survives only while voiceSide(f) > 0, meaning that track i is track j with a voice added. That is right for two language versions and one accompaniment. It has no place for a track that is simply j again. Such a track has no voice over j, so voiceSide gives 0, all turns false, and the candidate is dropped.

Take three tracks: the song, the accompaniment, and the accompaniment again. With j = 0 the accompaniment is not the song plus a voice, so j = 0 fails. With j = 1 the song passes, but track 2 equals track 1 and fails the test. With j = 2 the same happens through track 1. So found stays -1 and the result is Unsure. With the new rule, j = 1 passes because track 0 adds a voice and track 2 is a copy. The result becomes Tracks with accompaniment 1 and voice 0.

PairFigures already carries what I need: same means that the pair has no difference worth the name. I don't want to rely on same alone, though. A pair with nothing loud in common, such as an empty or silent track beside another, probably also comes back as same, because there is no difference to measure. Counting an empty track as a copy of the accompaniment would claim more than was heard. So a small helper, sameSound, asks for same together with at least 40 loud frames. As far as I know, the other judgements in this code ask for the same amount, but that is worth checking.

Tolerating copies removes a guarantee that the present loop gives for free. Today, all can stay true only if the other tracks carry a voice over j. Once copies are let through, two identical tracks and nothing else would leave all true for both. I therefore record the first track that adds a voice, in firstVoice, and accept a candidate only when there is one. Two identical tracks then remain Unsure, as they are now.

The second consequence is that both copies now qualify. In the example, j = 2 would pass after found is already 1, and the existing branch would return Unsure for the very file I want to recognise. The loop therefore notes when a copy of j is the track already found, and skips that candidate. The first copy wins, which makes the answer predictable. The Unsure branch stays for two qualifying tracks that are not copies of each other.

The choice of voice has to change as well. The present line sets finding.voice to 1 when found is 0, and to 0 otherwise, which assumes that any other track has the voice. With tracks ordered accompaniment, accompaniment, song, that line would name track 1 as the voice, and track 1 is the copy. Using the recorded track gives accompaniment 0 and voice 2. When there are no copies, every other track must carry a voice, so the first one recorded is exactly the one that the old expression picks.

I considered dropping duplicate tracks before the search. That would need a mapping from the reduced list back to the original indices, since Finding reports 0-based track numbers, and it would compare pairs a second time. Handling copies inside the loop keeps the indices as they are and reuses each comparison already made. For a copy, why gets a short text with its number of loud frames instead of the correlation figures, which say little about identical sound. Finding's operator== leaves why out, so comparisons of findings don't depend on that text.

Tests should pin down the song with a doubled accompaniment in both orders: accompaniment 1 with voice 0 for song first, and accompaniment 0 with voice 2 for song last. Two identical tracks should stay Unsure, and so should a song and its accompaniment beside an empty track. The plain case of two language versions and one accompaniment should keep its present answer. The bench and the player's finder both call findAccompaniment and need no change, because its signature and the Finding structure stay as they are.

@@ -138,6 +138,13 @@
         .arg(f.loudFrames);
 }
 
+// Whether the pair is one and the same sound, heard for long enough to
+// tell: an empty or silent track is no copy of anything.
+bool sameSound(const PairFigures &f)
+{
+    return f.same && f.loudFrames >= 40;
+}
+
 std::vector<float> mono(const Track &t)
 {
     std::vector<float> m(t.left.size());
@@ -167,30 +174,46 @@
         return finding;
     }
     // Tracks: the accompaniment is the one every other track holds with a
-    // voice added (two language versions and the accompaniment, say).
+    // voice added (two language versions and the accompaniment, say) or
+    // merely repeats. At least one must add a voice; of several copies of
+    // the accompaniment the first is taken.
     std::vector<std::vector<float>> tracks;
     for (const Track &t : sample.tracks)
         tracks.push_back(mono(t));
     int found = -1;
+    int voice = -1;
     for (int j = 0; j < int(tracks.size()); ++j) {
         bool all = true;
+        bool repeatsFound = false; // j is a copy of the track found already
+        int firstVoice = -1;
         for (int i = 0; i < int(tracks.size()) && all; ++i) {
             if (i != j) {
                 const PairFigures f = comparePair(tracks[size_t(i)], tracks[size_t(j)]);
-                finding.why += QStringLiteral("[%1 over %2: %3] ").arg(i + 1).arg(j + 1).arg(describe(f));
-                all = voiceSide(f) > 0;
+                const bool copy = sameSound(f);
+                const QString figures =
+                    copy ? QStringLiteral("same sound, frames %1").arg(f.loudFrames) : describe(f);
+                finding.why += QStringLiteral("[%1 over %2: %3] ").arg(i + 1).arg(j + 1).arg(figures);
+                if (copy) {
+                    repeatsFound = repeatsFound || i == found;
+                } else if (voiceSide(f) > 0) {
+                    if (firstVoice < 0)
+                        firstVoice = i;
+                } else {
+                    all = false;
+                }
             }
         }
-        if (all) {
+        if (all && firstVoice >= 0 && !repeatsFound) {
             if (found >= 0)
                 return {Form::Unsure, -1, -1, finding.why};
             found = j;
+            voice = firstVoice;
         }
     }
     if (found >= 0) {
         finding.form = Form::Tracks;
         finding.accompaniment = found;
-        finding.voice = found == 0 ? 1 : 0;
+        finding.voice = voice;
     }
     return finding;
 }
